The rows that test accepted status answers build their input from a run of bare integers: link type, read result, online byte and battery, with the sensor flag sometimes added. A call such as `Answer(1, 0, 1, 60, 1)` does not show that it means a failed read over the cable, and two swapped arguments still compile. Most calls also repeat the same leading pair of numbers. Please make each of these inputs say which link it came over and whether the read failed, without the repeated numbers. The cases, their inputs and their expected results must stay as they are.

`Answer` takes `linkType`, `ok`, `online`, `battery` and an optional `l`. The first three are plain `int` parameters whose values in these tests are only 0, 1 or 2, so the compiler accepts them in any order. To read a row, I have to count positions and remember that link type 1 is the cable and 2 is the receiver. The row labels say this in words, but nothing ties a label to the numbers beside it.

The cable row shows the risk. `Answer(1, 1, 0, 30)` is a good read over the cable with the online byte 0. If the second and third arguments change places, it becomes `Answer(1, 0, 1, 30)`, which is a failed read with the online byte 1. Both are valid calls and they look almost alike. The row would probably fail in that case, but whoever investigates would first have to decode the arguments.

There is also repetition. Of the fourteen calls, eleven pass link type 2 and eleven pass `ok` as 1, and most pass both. The leading `2, 1` therefore carries no information specific to its row. What a row varies is the online byte, the battery and sometimes the sensor flag, and those are the values that should stand out.

I therefore give the two links a builder each, `CableRead` and `ReceiverRead`, which take only the online byte, the battery and the optional sensor flag. `Answer` stays as the common base but loses its `ok` parameter and always sets `in.ok` to 1, so its result is a good read. The optional `l` moves to the two builders, because they become the only callers of `Answer`. A failed read is rare here, with three rows, so it becomes a wrapper, `Failed`, that takes a finished answer and sets `ok` to 0. The rows then read as `Failed(ReceiverRead(1, 60, 1))`, which matches their labels.

Named constants for the link types would be a smaller step, but the `ok` and online arguments would still sit next to each other as two bare integers, and the repetition would remain. Separate failed builders for each link would double the number of helpers for the sake of three rows. I also leave the expected columns alone. The filler zeros for online and battery in the bridge and failed rows are a different matter, and restructuring them would hide the fact that only the inputs are being spelled differently.

The inputs have to come out identical, so I check two by value. `Answer(2, 1, 1, 0xE5)` gives link type 2, `ok` 1, online 1, battery 0xE5 and `lParam` 0, and `ReceiverRead(1, 0xE5)` gives the same fields. `Answer(1, 0, 1, 60, 1)` gives link type 1, `ok` 0, online 1, battery 60 and `lParam` 1. `CableRead(1, 60, 1)` produces those values with `ok` 1, and `Failed` then sets `ok` to 0, so the result matches. The failed poll passes its sensor flag as an explicit 0 today; the default of `ReceiverRead` supplies the same 0.

Three inputs are adjusted after they are built: `bleLinked`, `noDevice` and `bridge`. They keep their single assignments and only start from a named builder. The `bridge` facts start from `ReceiverRead` and then set `viaBridge`, so their link type remains 2 as it is now. The comment above `noDevice` speaks of link type 1, a number that no longer appears in the line it explains, so it should name the cable instead. In the refused-answer test, the starting answer becomes `ReceiverRead(0, 50, c.l)`, which fits its comment about starting from a successful read.

No new case is needed, because `PlanAnswer` receives the same facts for every row. The existing rows already pin what matters: a cable read with the online byte 0 still expects online 1, and the three failed rows still expect `ReadFailed`, with `clearOnline` true only for the sensor query over the receiver. If a builder set the wrong link type, or `Failed` left `ok` at 1, those expectations should catch it.

@@ -99,14 +99,14 @@
 // Builds an answer that passes the checks for staleness and refusal: the link decision is
 // unchanged, the mouse was asked and a device is present. Fields not set here keep their defaults,
 // and a test changes only those its row is about.
-statusrules::AnswerFacts Answer(int linkType, int ok, int online, int battery, LPARAM l = 0)
+statusrules::AnswerFacts Answer(int linkType, int online, int battery, LPARAM l)
 {
     statusrules::AnswerFacts in;
     // Only equality matters, not the number: a row that sets answerDecision to 3 makes the answer
     // belong to an earlier link decision.
     in.answerDecision = in.currentDecision = 4;
     in.asked = true;
-    in.ok = ok;
+    in.ok = 1;
     in.status.online = online;
     in.status.battery = battery;
     in.lParam = l;
@@ -115,6 +115,17 @@
     return in;
 }
 
+// A good read over each link by name: the cable is link type 1, the receiver link type 2.
+statusrules::AnswerFacts CableRead(int online, int battery, LPARAM l = 0) { return Answer(1, online, battery, l); }
+statusrules::AnswerFacts ReceiverRead(int online, int battery, LPARAM l = 0) { return Answer(2, online, battery, l); }
+
+// The same answer when the mouse was asked but the read failed.
+statusrules::AnswerFacts Failed(statusrules::AnswerFacts in)
+{
+    in.ok = 0;
+    return in;
+}
+
 // The order of the checks matters. A changed link decision comes first, even when nothing was
 // read; then a link that was taken, even when the pages are busy; then busy pages.
 TEST(StatusRules, AStaleOrRefusedAnswerIsAskedAgainAndChangesNothing)
@@ -145,7 +156,7 @@
     for (const Case& c : cases) {
         // The starting answer is a successful read, so a refusal can come only from the fields the
         // row sets below.
-        statusrules::AnswerFacts in = Answer(2, 1, 0, 50, c.l);
+        statusrules::AnswerFacts in = ReceiverRead(0, 50, c.l);
         in.answerDecision = c.answerDecision;
         in.asked = c.asked;
         in.pagesBusy = c.busy;
@@ -176,38 +187,38 @@
         int online, battery;
         bool low, sensor, stopBle, clearOnline;
     };
-    statusrules::AnswerFacts bleLinked = Answer(2, 1, 1, 60);
+    statusrules::AnswerFacts bleLinked = ReceiverRead(1, 60);
     bleLinked.bleLinked = 1;
-    // Link type 1 counts as online although the byte is 0, yet with no device present the retries
+    // The cable counts as online although the byte is 0, yet with no device present the retries
     // must go on.
-    statusrules::AnswerFacts noDevice = Answer(1, 1, 0, 60);
+    statusrules::AnswerFacts noDevice = CableRead(0, 60);
     noDevice.devicePresent = 0;
     // This is a sensor query with the mouse online, but no sensor type may be taken, since the
     // answer has not arrived yet.
-    statusrules::AnswerFacts bridge = Answer(2, 1, 1, 60, 1);
+    statusrules::AnswerFacts bridge = ReceiverRead(1, 60, 1);
     bridge.viaBridge = true;
     // A battery byte of 0xE5 is 229 and is shown as 100. A level of 25 already gets the low
     // colour, while 30 does not. A failed read clears the online state only for a sensor query
     // over the receiver; a poll or the cable leaves it as it was.
     const Case cases[] = {
-        {"receiver, mouse on", Answer(2, 1, 1, 60), AnswerUse::Read, 1, 60, false, false, true, false},
-        {"receiver, mouse off", Answer(2, 1, 0, 60), AnswerUse::Read, 0, 60, false, false, false, false},
-        {"receiver, mouse on, sensor query", Answer(2, 1, 1, 60, 1), AnswerUse::Read, 1, 60, false, true, true, false},
-        {"receiver, mouse off: no sensor type", Answer(2, 1, 0, 60, 1), AnswerUse::Read, 0, 60, false, false, false,
-         false},
-        {"battery over 100 while charging", Answer(2, 1, 1, 0xE5), AnswerUse::Read, 1, 100, false, false, true, false},
-        {"battery 25 is low", Answer(2, 1, 1, 25), AnswerUse::Read, 1, 25, true, false, true, false},
-        {"cable is online whatever the byte", Answer(1, 1, 0, 30), AnswerUse::Read, 1, 30, false, false, true, false},
+        {"receiver, mouse on", ReceiverRead(1, 60), AnswerUse::Read, 1, 60, false, false, true, false},
+        {"receiver, mouse off", ReceiverRead(0, 60), AnswerUse::Read, 0, 60, false, false, false, false},
+        {"receiver, mouse on, sensor query", ReceiverRead(1, 60, 1), AnswerUse::Read, 1, 60, false, true, true, false},
+        {"receiver, mouse off: no sensor type", ReceiverRead(0, 60, 1), AnswerUse::Read, 0, 60, false, false, false,
+         false},
+        {"battery over 100 while charging", ReceiverRead(1, 0xE5), AnswerUse::Read, 1, 100, false, false, true, false},
+        {"battery 25 is low", ReceiverRead(1, 25), AnswerUse::Read, 1, 25, true, false, true, false},
+        {"cable is online whatever the byte", CableRead(0, 30), AnswerUse::Read, 1, 30, false, false, true, false},
         {"an answer while Bluetooth LE is linked keeps it", bleLinked, AnswerUse::Read, 1, 60, false, false, false,
          false},
         {"no device present: no link answers", noDevice, AnswerUse::Read, 1, 60, false, false, false, false},
         {"over the bridge the answer comes later", bridge, AnswerUse::ViaBridge, 0, 0, false, false, false, false},
-        {"failed read, receiver, sensor query: mouse off", Answer(2, 0, 1, 60, 1), AnswerUse::ReadFailed, 0, 0, false,
-         false, false, true},
-        {"failed read, receiver, a poll keeps online", Answer(2, 0, 1, 60, 0), AnswerUse::ReadFailed, 0, 0, false,
+        {"failed read, receiver, sensor query: mouse off", Failed(ReceiverRead(1, 60, 1)), AnswerUse::ReadFailed, 0, 0,
+         false, false, false, true},
+        {"failed read, receiver, a poll keeps online", Failed(ReceiverRead(1, 60)), AnswerUse::ReadFailed, 0, 0, false,
          false, false, false},
-        {"failed read, cable keeps online", Answer(1, 0, 1, 60, 1), AnswerUse::ReadFailed, 0, 0, false, false, false,
-         false},
+        {"failed read, cable keeps online", Failed(CableRead(1, 60, 1)), AnswerUse::ReadFailed, 0, 0, false, false,
+         false, false},
     };
     for (const Case& c : cases) {
         const statusrules::AnswerPlan plan = statusrules::PlanAnswer(c.in);
